The save question that the nutritive-value window asks on closing can be answered with Yes, No or Cancel, but its tests answer with Yes or No only. A close that the user takes back could therefore lose the typed value, write it to storage or shut the window, and no test would notice. Please cover Cancel for a value still being typed, a value posted in the modal window, a confirmed dependent change left through "Изход", and a switched view with a changed measure. The window should stay open and unlocked, keep the changes on screen and leave the stored values alone.

The typed-value slot is driven by a single bool column, save, with the rows "yes saves" and "no drops". The comment above the rows says that this flag selects both the answer given and the value expected in storage, which is 20 after yes and 10 after no. Both answers end with the window gone, so the slot describes a close that goes through and says nothing about one that the user takes back.

The program does provide for that third case. The dialog service declares a Yes/No/Cancel question and describes it as the one for saving changes, DialogScript has a cancel() answer beside yes() and no(), and the model's close decision has a Stay outcome beside Close. From these I infer that Cancel leaves the window open with its changes, and that is the behaviour I want to pin down.

Cancel matters because the close has already done some work by the time the question appears. The slot's comment says that the window's close posts the value being typed and then asks. After Cancel the value must therefore be in the grid, no longer in an editor, and not yet in storage. A regression could break any one of these three conditions without disturbing the yes and no rows.

The steps are the same wherever Cancel is tried: queue the answer, ask to close, compare the question's text, and check that the form is still visible and usable. I put them into one static helper, cancelTheClose, next to the slots. Repeating them in four slots would bury what differs between the slots, namely which pending change has to survive. Each slot keeps its own checks of that change after the call.

The helper creates its own DialogScript, which ends when the helper returns. This matters because the script's destructor switches scripted mode off, so an outer script that was still alive would lose its effect. In each place I therefore call the helper before the line that declares the slot's own script. The slot then goes on to its original ending, as if the first close had never been tried.

The helper polls until NExit is enabled instead of checking it once. The modal slot already waits for NExit in this way after a value is posted, and a close that posts a typed value probably needs the same turn of the event loop. A locked menu after Cancel would be a real fault, since the user has just chosen to go on working in the window.

For the typed-value slot I add a second column, cancelFirst, rather than turning save into a three-way answer. A lone Cancel row would stop with the form still open and would not show whether the question comes back. With two flags there are four rows, and the two new ones cancel once and then end with yes or no. This proves that the cancelled close neither uses up the question nor forgets that something is unsaved. The comment on the flags has to change too, because save now stands for the last answer and no longer for the only one.

Take the row "cancel, then yes". Protein is 10 in storage, 20 is typed without Enter, and the first close is answered with Cancel. The grid then has to show "20" with no cell editor open, while storage still reads 10. The second close is answered with yes and the expected stored value is 20. Under the present lines the nearest row is "yes saves", which goes from the open editor straight to the answer yes, so the state in between is never looked at. For "cancel, then no" the middle state is the same and the expected stored value stays 10.

The modal slot reaches the question from another state: a click on another row has already posted 20, and no editor is open. Cancelling there shows that the window survives when the close has nothing left to post. I check that the grid still shows "20" and that storage still holds 10 before the slot asks to close again.

The dependent slot suits "Изход", because it already works through the menu actions. After the update panel is confirmed, the grid shows nitrogen as "3.2" and nothing is saved until NSave is triggered. I leave through NExit at that point, answer Cancel, and expect "3.2" on screen with 10 for protein and 1.6 for nitrogen in storage. The NSave that follows then also shows that saving still works after a cancelled exit. The helper takes a byMenu argument for this one route, with the window's own close as the default.

The view slot has a pending change of a different kind, since no value is typed there. After the switch and the measure change, protein reads "113.64" in "g/kg". A cancelled close must keep the combo box at index 1 as well as both of these texts, because falling back to the as-fed figures would lose the user's work quietly. Storage must still give 10, the as-fed protein, and the slot's own close must find something to ask about once more.

I leave the program itself alone, as this is a gap in coverage and I see no sign of a fault in the window. The expectations rest on the declared answers and on values that these slots already use, so I add no new numbers apart from the stored starting figures of the fixture. The one thing I rely on without a check in the present lines is that the save question really takes the Cancel answer as Stay, and the new checks state exactly that.

@@ -114,20 +114,46 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
     }
 
+    // Asks the form to close and answers the save question with Cancel; the form must stay open
+    // with its menus unlocked. byMenu leaves through "Изход" instead of the window's own close.
+    // What the cancelled close keeps on the screen and in storage is for the caller to check.
+    static void cancelTheClose(THrStoinForm &form, bool byMenu = false)
+    {
+        // Ends with this function, so the caller must start its own script after the call: two
+        // scripts alive at once would switch each other off.
+        DialogScript script;
+        script.cancel();
+        if (byMenu)
+            child<QAction>(&form, "NExit")->trigger();
+        else
+            form.close();
+        QCOMPARE(script.texts(), QStringList{"Запис на направените промени?"});
+        QVERIFY(form.isVisible());
+        // Polled, because a close that posts a typed value may unlock the menus a turn of the
+        // event loop later.
+        QTRY_VERIFY(child<QAction>(&form, "NExit")->isEnabled());
+    }
+
 private slots:
     // A value typed without Enter is neither dropped by a close nor by
     // "Изход": while it is typed the menus are locked, and the window's close
-    // posts it and asks the save question.
+    // posts it and asks the save question. Cancel keeps the window open with
+    // the value posted but not saved, and the next close asks again.
     void typedValueSurvivesTheClose_data()
     {
-        // The one flag selects both the answer given and the value expected in storage: 20 after
-        // yes, the original 10 after no.
+        // With cancelFirst the first close is taken back and a second one follows. The flag save
+        // selects both the last answer given and the value expected in storage: 20 after yes, the
+        // original 10 after no.
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("save");
-        QTest::newRow("yes saves") << true;
-        QTest::newRow("no drops") << false;
+        QTest::newRow("yes saves") << false << true;
+        QTest::newRow("no drops") << false << false;
+        QTest::newRow("cancel, then yes") << true << true;
+        QTest::newRow("cancel, then no") << true << false;
     }
     void typedValueSurvivesTheClose()
     {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, save);
         HrStFixture f;
         f.asFed(f.barley);
@@ -145,6 +171,14 @@
         clickMenu(form, "NExit");
         QVERIFY(form.isVisible());
         QCOMPARE(editorText(form), QStringLiteral("20"));
+        if (cancelFirst) {
+            cancelTheClose(form);
+            // The close posted the value before it asked, so the 20 has moved from the editor to
+            // the grid, while storage still has the old value.
+            QVERIFY(!editor(form));
+            QCOMPARE(shown(form, f.protein), QStringLiteral("20"));
+            QCOMPARE(f.stored(f.barley, f.protein).toDouble(), 10.0);
+        }
         DialogScript script;
         // Queued before close(), which does not return until the save question has been answered.
         save ? script.yes() : script.no();
@@ -176,6 +210,10 @@
         QTRY_COMPARE(shown(form, f.protein), QStringLiteral("20"));
         QTRY_VERIFY(child<QAction>(&form, "NExit")->isEnabled());
         QVERIFY(!editor(form));
+        // Here the value is already posted when the close asks; Cancel must not take it back.
+        cancelTheClose(form);
+        QCOMPARE(shown(form, f.protein), QStringLiteral("20"));
+        QCOMPARE(f.stored(f.barley, f.protein).toDouble(), 10.0);
         DialogScript script;
         // Posting changed the form's data but not the stored value, so the close still has a
         // question to ask.
@@ -384,6 +422,13 @@
         child<QPushButton>(&form, "UpdateSave")->click();
         QVERIFY(!panel->isVisible());
         QCOMPARE(shown(form, f.nitrogen), QStringLiteral("3.2"));
+        // "Изход" asks too while the confirmed values are unsaved. After Cancel both are still in
+        // the grid, storage has the old ones, and the save below works as if nothing had happened.
+        cancelTheClose(form, true);
+        QCOMPARE(shown(form, f.protein), QStringLiteral("20"));
+        QCOMPARE(shown(form, f.nitrogen), QStringLiteral("3.2"));
+        QCOMPARE(f.stored(f.barley, f.protein).toDouble(), 10.0);
+        QCOMPARE(f.stored(f.barley, f.nitrogen).toDouble(), 1.6);
         child<QAction>(&form, "NSave")->trigger();
         // Confirming in the panel changes the form's data; it is the save action before this line
         // that must bring both numbers to storage.
@@ -427,6 +472,13 @@
         // The coefficient shrinks by ten because the protein figure grew by ten: 0.016 * 113.64
         // and 0.16 * 11.364 give the same nitrogen value.
         QCOMPARE(shown(form, f.nitrogen, THrStGridModel::ColDpnd), QStringLiteral("0.016*СП"));
+        // A cancelled close keeps the chosen view and measure and writes neither: storage still
+        // has the protein as fed.
+        cancelTheClose(form);
+        QCOMPARE(view->currentIndex(), 1);
+        QCOMPARE(shown(form, f.protein, THrStGridModel::ColDim), QStringLiteral("g/kg"));
+        QCOMPARE(shown(form, f.protein), QStringLiteral("113.64"));
+        QCOMPARE(f.stored(f.barley, f.protein).toDouble(), 10.0);
         DialogScript script;
         // No value was typed, yet the view switch and the new measure leave something to save, so
         // the close asks.
